The pseudo-terminal harness tests exist so that the end-to-end tests can be trusted, but they skip several harness features those tests can depend on. Nothing checks `AltScreenExits`, `WriteToScreen`, `TypeAndWaitUntilRead`, `Modes`, `StopOutput` or `ResumeOutput`, so a fault there would look like a fault in a program under test, or would hide one. Please cover them with small shell scripts, as the present cases do. Include an alternate screen that is left and entered again in one write, and terminal modes read both while the child runs and after it ends. No existing check may be weakened.

These tests run `/bin/sh` with a known script and compare what the harness reports with what the script must have produced. That is the right base for trusting the harness, but it covers only part of the interface. The alternate-screen case asks `AltScreenActive` whether the screen is active and waits until it is not, yet it never looks at `AltScreenExits`. The harness also lets a test write foreign bytes to the screen, type keys that show nothing, read the tty modes and stop the terminal's output, and none of that is exercised. If one of these calls were wrong, an end-to-end test would blame the wrong side.

The exit counter is the clearest example. In the present alternate-screen case the shell enters the screen, reports its new size and leaves again. With the present lines, a counter stuck at 0 and a counter that reads 5 both pass, because only the boolean is consulted. I want the case to expect 0 while the alternate screen is first active and 1 once it has been left. Both values follow from the script, which prints the leave sequence exactly once.

The counter matters most when the boolean cannot help. If a program writes `\033[?1049l` and `\033[?1049h` together, `AltScreenActive` is true before and after, and a test that polls it may never see the gap. The harness header promises that a leave and a return within one read still count. So I add a case whose single `printf` leaves, enters again, homes the cursor and prints `back`. Once `back` stands at row 1, column 1, the screen must be active and the counter must be 1. The explicit cursor home keeps the position independent of how the terminal restores the cursor and of the echoed Enter.

For `WriteToScreen` the useful property is that foreign text really replaces what the program drew, and that the program can then repair it. The script prints `drawn`, waits for a line, homes the cursor and prints `drawn` again. Between the two I write `spoil` over the same five cells. Because both words have five letters, each one overwrites the other completely, and the second wait for `drawn` cannot be satisfied by leftovers of the first.

`TypeAndWaitUntilRead` needs more care with the script. It stops the child with SIGSTOP while the keys are typed, so the process that reads them has to be the shell itself and not a command that it starts. The builtin `read` satisfies that. I switch the terminal to `-icanon -echo`, as a full-screen program probably does, so that the keys show nothing when typed. After `blind` and Enter have been read, the shell prints the line at row 2, column 1. The text there can only come from the program, since an echo would have appeared on row 1 right after `ready`.

The same script is a natural place to check `Modes`, because it changes exactly two local flags and puts them back. While the shell waits, masking `c_lflag` with `ICANON | ECHO` must give 0. The last command of the script is `stty icanon echo`, so after the exit the same mask must give both bits. That second check pins down the promise that the modes can still be read once the child has ended, which is what a test of a program's clean-up needs. Checking only these two flags avoids assumptions about the rest of the terminal's defaults.

Stopped output is the awkward one, since it asserts that something does not happen. I considered checking only that the text arrives after `ResumeOutput`, but that would pass even if `StopOutput` did nothing. Instead I wait for `late` with a deadline of 300 milliseconds and expect that wait to fail. On a slow machine this can at worst miss a fault, because the text might not have been written yet. It cannot fail while the output is properly held. After `ResumeOutput` the ordinary long deadline applies, and `late` must appear.

In that case I also check that the shell is still running while it is held, so that missing text cannot be explained by a child that has died. The script places `late` at row 2, column 1 with an explicit sequence, because the echo of Enter is held back as well and may come before or after the shell's own output. Either order leaves the word in the same cells.

The flag names and `tcflag_t` come from `termios.h`, and the short deadline uses `std::chrono`. The harness header already brings both in, but I include them directly because this file now uses them by name. The scripts rely only on the shell and `stty`, which the present window-size case already runs. Every existing expectation stays as it is, and only the tests change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+
+#include <chrono>
 
 #include "support/pty_session.h"
 
@@ -41,6 +44,7 @@
       "printf '\\033[?1049l'; read line");
   ASSERT_TRUE(shell.WaitForText(1, 1, "in"));
   EXPECT_TRUE(shell.AltScreenActive());
+  EXPECT_EQ(shell.AltScreenExits(), 0);
   shell.Resize(60, 20);
   shell.SendKeys("\r");
   ASSERT_TRUE(shell.WaitUntil(
@@ -49,10 +53,22 @@
   shell.SendKeys("\r");
   ASSERT_TRUE(shell.WaitUntil([](const PtySession& s) { return !s.AltScreenActive(); },
                               "the alternate screen left"));
+  EXPECT_EQ(shell.AltScreenExits(), 1);
   shell.SendKeys("\r");
   auto status = shell.WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->Exited(0)) << status->Describe();
+}
+
+TEST(PtySession, CountsAnAlternateScreenLeftAndEnteredAgainInOneWrite) {
+  PtySession shell = Shell(
+      "printf '\\033[?1049hin'; read line; "
+      "printf '\\033[?1049l\\033[?1049h\\033[Hback'; read line");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "in"));
+  shell.SendKeys("\r");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "back"));
+  EXPECT_TRUE(shell.AltScreenActive());
+  EXPECT_EQ(shell.AltScreenExits(), 1);
 }
 
 TEST(PtySession, ReadsCursorVisibilityFromModeListsToo) {
@@ -64,6 +80,46 @@
   shell.SendKeys("\r");
   ASSERT_TRUE(shell.WaitUntil([](const PtySession& s) { return s.CursorVisible(); },
                               "the cursor shown"));
+  shell.SendKeys("\r");
+  EXPECT_TRUE(shell.WaitForExit().has_value());
+}
+
+TEST(PtySession, ShowsForeignBytesUntilTheProgramDrawsAgain) {
+  PtySession shell = Shell("printf drawn; read line; printf '\\033[Hdrawn'; read line");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "drawn"));
+  shell.WriteToScreen("\x1b[Hspoil");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "spoil"));
+  shell.SendKeys("\r");
+  EXPECT_TRUE(shell.WaitForText(1, 1, "drawn"));
+}
+
+TEST(PtySession, TypesBlindKeysAndReadsTheModesEvenAfterTheEnd) {
+  // The shell itself reads the keys: it is the process stopped while they are typed.
+  PtySession shell = Shell(
+      "stty -icanon -echo; printf ready; read line; printf '\\033[2;1H%s' \"$line\"; "
+      "read line; stty icanon echo");
+  const tcflag_t lineInput = ICANON | ECHO;
+  ASSERT_TRUE(shell.WaitForText(1, 1, "ready"));
+  EXPECT_EQ(shell.Modes().c_lflag & lineInput, 0u);
+  ASSERT_TRUE(shell.TypeAndWaitUntilRead("blind\r"));
+  ASSERT_TRUE(shell.WaitForText(2, 1, "blind"));
+  shell.SendKeys("\r");
+  auto status = shell.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->Exited(0)) << status->Describe();
+  EXPECT_EQ(shell.Modes().c_lflag & lineInput, lineInput);
+}
+
+TEST(PtySession, HoldsTheOutputBackUntilItIsResumed) {
+  PtySession shell = Shell("printf ready; read line; printf '\\033[2;1Hlate'; read line");
+  ASSERT_TRUE(shell.WaitForText(1, 1, "ready"));
+  shell.StopOutput();
+  shell.SendKeys("\r");
+  // A slow machine can only make this wait miss a fault, never fail without one.
+  EXPECT_FALSE(shell.WaitForText(2, 1, "late", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(shell.Running());
+  shell.ResumeOutput();
+  ASSERT_TRUE(shell.WaitForText(2, 1, "late"));
   shell.SendKeys("\r");
   EXPECT_TRUE(shell.WaitForExit().has_value());
 }
